The player screen makes several controls itself: two emblem pictures, two sliders and two text labels. Each is built by hand, so the same steps for name, place, spoken name, wrapping and hiding are written out twice over, in slightly different orders. A missed step, such as the spoken name of a slider, would be easy to overlook. Please have each of these three kinds of control set up in a single place, leaving at each use just what is particular to that control. Names, places, spoken names, alignment, initial visibility and behaviour must stay as they are.

The code that builds this screen's own controls contains three pairs that are nearly copies of each other. `imgVideo` and `imgListening` are both a `PracticePicture` with the `Emblem` subject, `sldVolume` and `sldPosition` are both horizontal `QSlider` objects, and `lblPassedOver` and `lblPart` are both wrapped `QLabel` objects that start hidden. Each one is created, named and configured line by line, and only a few of those lines say anything about the particular control.

The cost is in reading and in later changes. To see how the two sliders differ, I have to compare two blocks and discard the construction, the object name, the accessible name and the geometry call. What remains is the real difference: the volume slider has ticks, a page step of 1 and an initial value, while the position slider has two seek steps and tracking turned off. That difference should be what the code shows first.

The order of the steps also varies without a reason. In both slider blocks the object name comes first and the place comes last, after the settings peculiar to that slider. In the `lblPassedOver` block the wrapping and alignment stand at the top, while the `what` property and `hide()` come after the palette work. Someone adding a third label could easily copy the top half and miss the bottom half.

I want one small maker for each kind: `makeEmblem`, `makeSlider` and `makeCaption`. They can be free functions in the unnamed namespace, because none of them needs the screen's state. The parent, the name, the place and the display all come in as arguments. Private member functions would do the same work, but they would need declarations in the class for something that does not touch the class at all.

I also consider a single generic maker for all six controls and decide against it. The emblems and sliders are given a fixed place when they are made, but the two labels are not: neither block calls `twips::setGeometry`, so their place is probably worked out later from their text. A shared function would therefore need an optional place and an optional spoken name, and its calls would be harder to read than three makers that each do one plain thing.

Take the volume slider as an example. At present it gets the object name `sldVolume`, the accessible name from `tr("Volume")`, the range 0 to `kLoudest`, a page step of 1, ticks below, the value `kLoudest` and the rectangle `kVolume`. With `makeSlider` the name, the accessible name and the rectangle are set inside the function, and the range, page step, ticks and value are set right after the call. The finished slider has the same properties, and its `valueChanged` connection is still made after the initial value is set, so building the screen does not trigger `sldVolume_Change`.

The one shift in order for the sliders is that the geometry is now set before the range and the ticks instead of after them. That is harmless, because `setRange`, `setTickPosition` and `setTracking` do not resize a widget that has been given an explicit geometry. At most they announce a new size hint, which matters to a layout manager, and these sliders are placed by rectangle. For `sldPosition` the range still starts as 0 to 0, and the comment about a drag seeking once stays with `setTracking(false)`, the line it explains.

The labels need more care, because their alignments differ. `lblPart` uses `Qt::AlignLeft | Qt::AlignTop`, and `lblPassedOver` uses `Qt::AlignLeft | Qt::AlignVCenter`. I pass the alignment in rather than choose a default, so each call states its own. The margin, the filled background and the palette belong to the notice alone and stay beside it. The font copied from `lblDetails` likewise stays with `lblPart`.

Calling `hide()` must remain part of making a caption. A child widget that has never been explicitly hidden appears when its parent is shown, so leaving the call out would put an empty label on the screen. Doing it inside `makeCaption`, before the margin and palette are set, gives the same result, since none of those later calls shows a widget. `imgListening` also has to start hidden but `imgVideo` does not, so for the emblems `hide()` stays at the one use that needs it and does not move into `makeEmblem`.

The `what` property deserves a comment in the maker. The designed labels get it from their accessible name in the loop just above the emblem, and the two labels made here get it from `tr("Session")` and `tr("Passed over")`. It is the description that `setCaption` puts before the changing text for a screen reader. A label without it would probably be announced with nothing before its text, which is why it is a required argument and not something to remember afterwards.

The `tr` calls stay inside the member function and their results are passed as `QString` values. If I moved the English words into the free functions, they would lose the class's translation context, and existing translations could stop matching. The object names are written exactly as before, which matters because a loaded screen's controls can be looked up by name through `control`. Each widget also keeps its parent and its place in the creation order, so `lblPassedOver` is still made after `imgListening` within `Frame1`, and the stacking does not change.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. After loading, `sldVolume` and `sldPosition` should be found by name with the accessible names "Volume" and "Position" in English, and `sldVolume` should stand at `kLoudest`. With a player present, `imgListening` and `lblPassedOver` should be hidden before anything plays, while `imgVideo` should not be. The alignments of the two labels should differ as described above, since that is the one detail a shared maker could most easily flatten.

@@ -74,6 +74,41 @@
     return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesSeconds)
                            : minutesSeconds;
 }
+
+// The course emblem, as a picture of the screen's own.
+PracticePicture* makeEmblem(
+    QWidget* parent, const QString& name, const QRectF& place, const DisplayMetrics& display)
+{
+    auto* emblem = new PracticePicture(PracticePicture::Subject::Emblem, parent);
+    emblem->setObjectName(name);
+    twips::setGeometry(emblem, place, display);
+    return emblem;
+}
+
+// A slider of the screen's own, which a screen reader calls `spoken`.
+QSlider* makeSlider(QWidget* parent, const QString& name, const QString& spoken,
+    const QRectF& place, const DisplayMetrics& display)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setAccessibleName(spoken);
+    twips::setGeometry(slider, place, display);
+    return slider;
+}
+
+// A wrapped caption of the screen's own, hidden at first; `what` is what the caption is for,
+// which setCaption puts before its text for a screen reader.
+QLabel* makeCaption(
+    QWidget* parent, const QString& name, const QString& what, Qt::Alignment alignment)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setWordWrap(true);
+    caption->setAlignment(alignment);
+    caption->setProperty("what", what);
+    caption->hide();
+    return caption;
+}
 } // namespace
 
 frmAsanaVideo::frmAsanaVideo(Forms& forms, Services& services)
@@ -105,31 +140,24 @@
         label->setProperty("what", label->accessibleName());
     }
 
-    auto* emblem = new PracticePicture(PracticePicture::Subject::Emblem, window);
-    emblem->setObjectName(QStringLiteral("imgVideo"));
-    twips::setGeometry(emblem, kEmblem, services_.display);
-    ui_.imgVideo = emblem;
-
-    auto* volume = new QSlider(Qt::Horizontal, window);
-    volume->setObjectName(QStringLiteral("sldVolume"));
-    volume->setAccessibleName(tr("Volume"));
+    ui_.imgVideo = makeEmblem(window, QStringLiteral("imgVideo"), kEmblem, services_.display);
+
+    QSlider* volume = makeSlider(
+        window, QStringLiteral("sldVolume"), tr("Volume"), kVolume, services_.display);
     volume->setRange(0, kLoudest);
     volume->setPageStep(1);
     volume->setTickPosition(QSlider::TicksBelow);
     volume->setValue(kLoudest);
-    twips::setGeometry(volume, kVolume, services_.display);
     connect(volume, &QSlider::valueChanged, this, &frmAsanaVideo::sldVolume_Change);
     ui_.sldVolume = volume;
 
-    auto* position = new QSlider(Qt::Horizontal, window);
-    position->setObjectName(QStringLiteral("sldPosition"));
-    position->setAccessibleName(tr("Position"));
+    QSlider* position = makeSlider(
+        window, QStringLiteral("sldPosition"), tr("Position"), kPosition, services_.display);
     position->setRange(0, 0);
     position->setSingleStep(kSeekStep);
     position->setPageStep(30000);
     // A drag seeks once, where it is let go.
     position->setTracking(false);
-    twips::setGeometry(position, kPosition, services_.display);
     connect(position, &QSlider::valueChanged, this, [this](int value) {
         if (player_) {
             player_->seek(value);
@@ -159,24 +187,18 @@
             }
         });
         // Sound alone shows the course artwork with the item's name where the video would be.
-        auto* listening = new PracticePicture(PracticePicture::Subject::Emblem, ui_.Frame1);
-        listening->setObjectName(QStringLiteral("imgListening"));
-        twips::setGeometry(listening, kPlayer, services_.display);
-        listening->hide();
-        ui_.imgListening = listening;
+        ui_.imgListening = makeEmblem(
+            ui_.Frame1, QStringLiteral("imgListening"), kPlayer, services_.display);
+        ui_.imgListening->hide();
         // An addition: the clips that could not be played, named beneath the picture.
-        auto* passedOver = new QLabel(ui_.Frame1);
-        passedOver->setObjectName(QStringLiteral("lblPassedOver"));
-        passedOver->setWordWrap(true);
-        passedOver->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* passedOver = makeCaption(ui_.Frame1, QStringLiteral("lblPassedOver"),
+            tr("Passed over"), Qt::AlignLeft | Qt::AlignVCenter);
         passedOver->setMargin(qRound(services_.display.toPixels(60)));
         passedOver->setAutoFillBackground(true);
         QPalette paper = passedOver->palette();
         paper.setColor(QPalette::Window, palette::kPaper);
         paper.setColor(QPalette::WindowText, palette::kDeepTeal);
         passedOver->setPalette(paper);
-        passedOver->setProperty("what", tr("Passed over"));
-        passedOver->hide();
         ui_.lblPassedOver = passedOver;
         connect(window, &QObject::destroyed, this, [this, player] {
             if (player_ == player) {
@@ -195,14 +217,9 @@
     connect(feelingChoices, &FeelingChoices::dismissed, this, &frmAsanaVideo::hideFeeling);
     ui_.feelingChoices = feelingChoices;
     // An addition: the part of a session playing, under what plays.
-    auto* part = new QLabel(window);
-    part->setObjectName(QStringLiteral("lblPart"));
-    part->setWordWrap(true);
-    part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    part->setFont(ui_.lblDetails->font());
-    part->setProperty("what", tr("Session"));
-    part->hide();
-    ui_.lblPart = part;
+    ui_.lblPart = makeCaption(
+        window, QStringLiteral("lblPart"), tr("Session"), Qt::AlignLeft | Qt::AlignTop);
+    ui_.lblPart->setFont(ui_.lblDetails->font());
 
     connect(ui_.cmdPause, &QAbstractButton::clicked, this, &frmAsanaVideo::cmdPause_Click);
     connect(ui_.imgExitOvr, &QAbstractButton::clicked, this, &frmAsanaVideo::imgExitOvr_Click);
